Checking a command before the first responder is on the path of key equivalents. Today each such check that reaches the browser's reserved-command test builds a fresh placeholder key event, although its values are always the same. Running a command also finds the active browser for the check and then looks it up again to execute. Please make WillExecuteCommand and ExecuteCommand cheaper by dropping this repeated work. Which commands are accepted or refused must stay as it is, including while a shortcut is being recorded and after the shell window is gone.

WillExecuteCommand and ExecuteCommand decide whether this window takes a command. With is_before_first_responder set, the decision comes before the page sees its key, so its cost is added to the handling of that key. That makes it the one path here where small repeated work is worth removing.

The clearest waste is the second argument to IsReservedCommandOrKey. Only a command id is known at that point, so the code constructs an input::NativeWebKeyboardEvent of type kRawKeyDown with modifiers 0 and ui::VKEY_UNKNOWN. None of those three values depends on the command or the window. Still, the object is constructed and destroyed on each check that gets that far. I expect it to be the largest avoidable cost, because a keyboard event probably carries text buffers and other fields that must be initialised.

The second waste is in ExecuteCommand. It calls WillExecuteCommand, which walks from shell_window_ to the active adapter and then to its browser. The result is only a bool, so ExecuteCommand walks the same chain again to get the browser. These are cheap accessor calls, and I do not claim much for them alone. However, the second walk is safe only because of what the first one checked, and the present comment has to explain that.

I solve both with two helpers in the anonymous namespace. KeylessEvent holds the constant event in a function-local base::NoDestructor, the same pattern that StartFunctions uses, so it is built on first use and no destructor runs at process exit. BrowserTakingCommand makes the whole decision and returns the accepting browser, or null. WillExecuteCommand compares that result with nullptr, and ExecuteCommand uses the pointer directly.

I considered removing the check from ExecuteCommand and trusting that a caller has already asked WillExecuteCommand. That would save more, but a caller that goes straight to ExecuteCommand would then run commands that are refused today, and a null shell window would be dereferenced. I also considered remembering the last answer per command. That answer depends on the active browser, on the shortcut-recording state and on what the browser reserves, so it could go stale. The constant event has no such dependency.

Take three calls to WillExecuteCommand with command 100 and is_before_first_responder true, with an active browser and no recording in progress. The present lines construct three events, all with modifiers 0 and ui::VKEY_UNKNOWN, and ask IsReservedCommandOrKey three times. The new lines still ask three times, because that answer may change, but they construct one event at most. If an earlier check has already built it, they construct none.

Now take ExecuteCommand with command 100 and is_before_first_responder false. Today WillExecuteCommand finds the browser and returns true, and then the adapter and the browser are fetched a second time before ExecuteCommandWithDisposition runs. With the new lines, BrowserTakingCommand finds the browser once and returns it at the first condition, and the command runs on that pointer. Neither version reaches the listener or the event here. The disposition and the base::TimeTicks::Now() argument are passed as before.

The refusals keep their order. A null shell_window, a missing adapter or a missing browser gives null before anything else is consulted. I fold the first two conditions into one: if there is no browser, or the first responder has already had its chance, the function returns browser, which is null in the first case and the accepting browser in the second. A suspended GlobalShortcutListener still refuses ahead of the reserved test. The helper takes the shell window as a parameter, so once shell_window_ is null both methods return false.

Two points deserve care. The shared event is handed out as a const reference, so the reserved test cannot modify it through that reference. If the constructor records a creation time, that time would now be the time of first use; a reserved-command test probably ignores it, but this should be confirmed in the command controller. Also, ExecuteCommand no longer goes through the virtual WillExecuteCommand, so a subclass that overrides only that method would no longer influence execution. I know of no such subclass, and the factory creates ShellNativeWidgetMac itself.

A test should pin down the decisions and not the number of constructions. With an active browser, an unknown id is accepted after the first responder, while before it the answer follows IsReservedCommandOrKey. Repeating the early check for a reserved and an unreserved command in turn should give the same answers each time, which shows that sharing the event carries nothing over between calls. With shortcut handling suspended, both methods should return false before the first responder. With a null shell window, both should return false for either value of is_before_first_responder.

@@ -48,6 +48,14 @@
   return *functions;
 }
 
+// A raw key-down without a real key code, for checks that know only a command id. Its values are
+// always the same, so one event is built on first use and kept.
+const input::NativeWebKeyboardEvent& KeylessEvent() {
+  static base::NoDestructor<input::NativeWebKeyboardEvent> event(
+      input::NativeWebKeyboardEvent::Type::kRawKeyDown, 0, ui::VKEY_UNKNOWN);
+  return *event;
+}
+
 // The flag is set before the work and whatever the outcome: if there is no browser process or
 // local state at this point, the preference stays as it is and later windows do not retry it. The
 // menu step does not depend on either.
@@ -59,6 +67,30 @@
     }
   }
   RemoveConfirmToQuitItems(NSApp->mainMenu());
+}
+
+// Returns the active browser of `shell_window` if it would take the command, else null; nothing is
+// run. After the first responder had its chance, any command is accepted as long as there is an
+// active browser, even an unknown id; before it, only commands the browser reserves are.
+Browser* BrowserTakingCommand(ShellWindow* shell_window,
+                              int32_t command,
+                              bool is_before_first_responder) {
+  ShellBrowserWindow* adapter =
+      shell_window ? shell_window->active_browser_window() : nullptr;
+  Browser* browser = adapter ? adapter->browser() : nullptr;
+  if (!browser || !is_before_first_responder) {
+    return browser;
+  }
+  // While a shortcut is being recorded no key equivalent runs first.
+  if (extensions::GlobalShortcutListener* listener =
+          extensions::GlobalShortcutListener::GetInstanceIfExists();
+      listener && listener->IsShortcutHandlingSuspended()) {
+    return nullptr;
+  }
+  return browser->command_controller()->IsReservedCommandOrKey(command,
+                                                               KeylessEvent())
+             ? browser
+             : nullptr;
 }
 
 }  // namespace
@@ -135,44 +167,23 @@
   result->enable = shell_window_ && shell_window_->IsCommandEnabled(command);
 }
 
-// Answers whether this window would take the command, without running it. After the first
-// responder had its chance, any command is accepted as long as there is an active browser, even an
-// unknown id; before it, only commands the browser reserves are.
+// Answers whether this window would take the command, without running it.
 bool ShellNativeWidgetMac::WillExecuteCommand(int32_t command,
                                               WindowOpenDisposition,
                                               bool is_before_first_responder) {
-  ShellBrowserWindow* adapter =
-      shell_window_ ? shell_window_->active_browser_window() : nullptr;
-  Browser* browser = adapter ? adapter->browser() : nullptr;
-  if (!browser) {
-    return false;
-  }
-  if (!is_before_first_responder) {
-    return true;
-  }
-  // While a shortcut is being recorded no key equivalent runs first.
-  if (extensions::GlobalShortcutListener* listener =
-          extensions::GlobalShortcutListener::GetInstanceIfExists();
-      listener && listener->IsShortcutHandlingSuspended()) {
-    return false;
-  }
-  // Only a command id is known here, so a key event with no real key code fills the second
-  // argument.
-  return browser->command_controller()->IsReservedCommandOrKey(
-      command, input::NativeWebKeyboardEvent(
-                   input::NativeWebKeyboardEvent::Type::kRawKeyDown, 0,
-                   ui::VKEY_UNKNOWN));
+  return BrowserTakingCommand(shell_window_, command,
+                              is_before_first_responder) != nullptr;
 }
 
 bool ShellNativeWidgetMac::ExecuteCommand(int32_t command,
                                           WindowOpenDisposition disposition,
                                           bool is_before_first_responder) {
-  // This repeated check also guarantees that the shell window, its active adapter and the browser
-  // are non-null, which the chained calls below rely on.
-  if (!WillExecuteCommand(command, disposition, is_before_first_responder)) {
+  // The browser that passes the check is the one that runs the command.
+  Browser* browser = BrowserTakingCommand(shell_window_, command,
+                                          is_before_first_responder);
+  if (!browser) {
     return false;
   }
-  Browser* browser = shell_window_->active_browser_window()->browser();
   browser->command_controller()->ExecuteCommandWithDisposition(
       command, disposition, base::TimeTicks::Now());
   return true;
